The Create New tests for the folder target dialog say that nothing is made without a selected folder, but they check only that an exception is raised. A folder left behind in the catalog by a refused call would go unnoticed, as would a second folder made by a successful one. Please have the tests check what the catalog holds after both. Also cover a refusal on a dialog that has no result yet, followed by a normal Create New, and a dialog that leaves out a nested folder while a new one is made under its parent.

The weak point is at the end of the existing Create New test. Its comment says that without a selected folder nothing is made, but the only check there is that `CreateNewClick` throws `EQoError`. An exception says how the call ended, not what it did before it ended. If the dialog wrote a folder first and noticed the missing selection afterwards, the test would still pass.

The successful half has a similar gap. It takes `Key1` of the chosen folder, checks that this id is not `Child`, and checks that the record's `ParentId` is `Child`. These checks describe one record. They do not say that the record is the only new one, so a Create New that made two folders and picked the second would pass as well.

Both gaps need the same thing: the folders that the catalog holds at a given moment. `Source` cannot supply it, because it is filled once in the set-up. The dialog's own tree is what the code under test maintains, so it cannot serve as independent evidence. I therefore want a small fixture helper, `CatalogFolders`, that loads the folders below `ftMyFoldersRoot` into a fresh `TJubTreeView` with `TCltTreeUtils::LoadTree` and returns their ids as a set. That loader reads without delivering events, so calling it in the middle of a test should not disturb anything.

I considered two other ways. The fixture records folder events, but an event shows what was announced, and I would have to rely on which events a creation raises. Walking the folder table record by record is more direct, but it ties a dialog test to table and key details that it otherwise has no reason to know. Ids are also better than node texts here. The set stays correct whatever text the loader gives a node, and two folders with the same name remain distinct. A set also makes the order of the folders irrelevant.

In the existing test, `expected` is taken before the click. After the click, `created` is inserted into it, and the insertion must report a new element, which proves that the id was not in the catalog before. The catalog must then equal `expected`, and the same comparison is repeated after the refused call. Suppose the ids before the click are 40, 41 and 42, and the new folder gets 43. The catalog must then hold exactly 40, 41, 42 and 43. If the refused call left a folder 44 behind, the present lines would still pass because the exception is raised, while the new comparison fails and shows 44 as the surplus id.

The refusal in that test also comes after a success, so the dialog already has an accepted result and a chosen folder. Nothing can be said there about what a refusal alone leaves in the dialog. A separate test starts with a freshly loaded dialog, clears the selection and clicks. It expects `Rejected`, no chosen folder, `CreatedNew` false and an unchanged catalog. A caller that looks at the result after the failure must not find a target there.

The same test then selects `Archive` and clicks again. The user's natural next step after the refusal is to pick a folder and retry, so the dialog has to remain usable. The second click must be accepted and give the path `Archive\New Folder`. This also covers creation directly under a top node, whereas the existing test creates under the nested `Child`.

The last case concerns the folder left out of the tree. With `Child` left out, `Projects` must stay, without any children in the dialog. Create New under `Projects` must then give a record whose `ParentId` is `Projects` and the path `Projects\New Folder`. Since `Child` is missing only from the dialog's copy, the test also checks that the catalog still holds it. This is the situation of moving a nested folder into a new folder beside it, where a mix-up between the dialog's tree and the catalog would matter most.

I deliberately leave one case alone: a second Create New under the same parent. Whether the second folder keeps the name or gets a different one is a rule that I would have to confirm first, and the tests should not fix a guess. Folders of a mail store also stay out, because they need a driver and a wait for the catalog, which is a different set-up. The only new include is `<set>`, and the dialog itself needs no change, because its interface already promises the behaviour these checks expect.

@@ -6,6 +6,8 @@
 #include "JubTreeView.h"
 
 #include <QApplication>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +34,17 @@
         for (TJubTreeViewNode* node : Dialog.Tree->Items().AllNodes())
             if (node->Text() == text) return node;
         return nullptr;
+    }
+
+    // The ids of the folders below the root as the catalog holds them now, read into a tree of
+    // their own: Source and the dialog's tree have no say in it.
+    std::set<uint32_t> CatalogFolders() {
+        TJubTreeView tree;
+        TCltTreeUtils::LoadTree(Session.get(), tree, FolderEid(ftMyFoldersRoot), false, nullptr, nullptr);
+        std::set<uint32_t> ids;
+        for (TJubTreeViewNode* node : tree.Items().AllNodes())
+            ids.insert(static_cast<uint32_t>(TCltTreeUtils::NodeFolder(node)->FolderEid.Key1));
+        return ids;
     }
 
     TJubTreeView Source;
@@ -64,6 +77,7 @@
 TEST_F(DlgFolderTargetTest, CreateNewMakesTheFolderUnderTheNodeSelectedHereAndChoosesIt) {
     Dialog.LoadTree(Source, TrQoEid{});
     ASSERT_NE(Node("Child"), nullptr) << "an all-zero id leaves out nothing";
+    std::set<uint32_t> expected = CatalogFolders();
     Dialog.Tree->SetSelected(Node("Child"));
     Dialog.CreateNewClick();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
@@ -73,6 +87,9 @@
     const uint32_t created = static_cast<uint32_t>(Dialog.ChosenFolder()->FolderEid.Key1);
     EXPECT_NE(created, Child);
     EXPECT_EQ(Folder(created).ParentId, Child);
+    // The catalog holds this one folder more and no other.
+    EXPECT_TRUE(expected.insert(created).second) << "the folder was there before";
+    EXPECT_EQ(CatalogFolders(), expected);
     EXPECT_EQ(Dialog.ChosenFolder()->DisplayName, u"New Folder");
     // The path runs through the parents down to the new folder, so the node was added to the
     // dialog's tree as well.
@@ -81,6 +98,42 @@
     // Without a selected folder nothing is made.
     Dialog.Tree->SetSelected(nullptr);
     EXPECT_THROW(Dialog.CreateNewClick(), EQoError);
+    EXPECT_EQ(CatalogFolders(), expected);
+}
+
+TEST_F(DlgFolderTargetTest, CreateNewWithoutAFolderGivesNoTargetAndTheDialogStaysUsable) {
+    Dialog.LoadTree(Source, TrQoEid{});
+    ASSERT_NE(Node("Archive"), nullptr);
+    const std::set<uint32_t> before = CatalogFolders();
+    Dialog.Tree->SetSelected(nullptr);
+    EXPECT_THROW(Dialog.CreateNewClick(), EQoError);
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Dialog.ChosenFolder(), nullptr);
+    EXPECT_FALSE(Dialog.CreatedNew());
+    EXPECT_EQ(CatalogFolders(), before);
+
+    // Selecting a folder and trying again works.
+    Dialog.Tree->SetSelected(Node("Archive"));
+    Dialog.CreateNewClick();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Dialog.CreatedNew());
+    EXPECT_EQ(Dialog.ChosenPath(), "Archive\\New Folder");
+}
+
+TEST_F(DlgFolderTargetTest, LeavesOutANestedFolderAndCreateNewWorksUnderItsParent) {
+    Dialog.LoadTree(Source, FolderEid(Child));
+    EXPECT_EQ(Node("Child"), nullptr);
+    ASSERT_NE(Node("Projects"), nullptr) << "the parent of the folder left out stays";
+    EXPECT_FALSE(Node("Projects")->HasChildren());
+
+    Dialog.Tree->SetSelected(Node("Projects"));
+    Dialog.CreateNewClick();
+    ASSERT_NE(Dialog.ChosenFolder(), nullptr);
+    const uint32_t created = static_cast<uint32_t>(Dialog.ChosenFolder()->FolderEid.Key1);
+    EXPECT_EQ(Folder(created).ParentId, Projects);
+    EXPECT_EQ(Dialog.ChosenPath(), "Projects\\New Folder");
+    // Child is missing from the dialog only.
+    EXPECT_EQ(CatalogFolders().count(Child), 1u);
 }
 
 }  // namespace
